The fill amount test does not check the shape of what a radial fill draws. It compares the box around each piece, and both triangles of a quarter fill have the same box, so a wedge that is drawn twice or left open still passes. The texture check reads one coordinate of one horizontal fill, so a vertical, reversed or radial fill could show the wrong part of the picture unnoticed. The test should fail when a fill leaves a gap, overlaps itself, spills outside its part or misplaces the picture. It should also cover a radial half in both directions.

The test draws each case with `add_filled`, turns the draw list into rects with `test::quads` and compares those rects with `EXPECT_RECT_NEAR`. `test::quads` keeps only the smallest and largest x and y of each group of six indices. For a horizontal or vertical fill this is enough, because the piece is itself a rect. For a radial fill the pieces are triangles, and the box throws away exactly the thing that matters.

The quarter case shows the hole. Its two expected rects are both `{200, 100, 100, 50}`. The rect `r` is `{100, 100, 200, 100}`, so its centre is (200, 150). The correct pieces are the triangle from the centre to (200, 100) and (300, 100), and the triangle from the centre to (300, 100) and (300, 150). If `add_filled` emitted the first triangle twice, the count would still be 2 and both boxes would still match, although half of the wedge would be missing on screen.

The texture check is just as narrow. It expects `list.vertices[1].u` to be 0.25 for one horizontal fill and looks at no `v` at all. Take the vertical fill of 0.3, which occupies y from 170 to 200. Its top corners belong at v = 0.7 and its bottom corners at v = 1. If they came out as 0 and 0.3, the bar would show the top of the picture instead of the bottom, and the test would pass today.

My first thought is to compare areas, since a quarter of the 200 by 100 rect is 5000 square pixels. That does not catch the example above: the same 2500 pixel triangle drawn twice also adds up to 5000. Comparing exact corners would catch it, but it would tie the test to corner order and to how the triangles are cut, which `UiDrawList` is free to choose. What a player sees is which pixels are covered, so I check that directly.

`covering` counts the triangles of a list that contain a point. For each edge it computes which side the point lies on, and the triangle counts when all three results have the same strict sign. Accepting either sign makes the winding irrelevant. The strict comparison also handles the flat triangle that arises when a triangle is stored as a quad with its last corner repeated: the repeated edge gives zero, so that triangle covers nothing.

`expect_reveals` walks a grid over the whole rect, 10 pixels apart, and expects a count of 1 inside the revealed part and 0 elsewhere. A gap gives 0 where 1 is expected, an overlap gives 2, and a spill into the hidden part of the rect gives 1 where 0 is expected. With the duplicated triangle, the point (203.3, 104.1) counts 2 and the point (283.3, 144.1) counts 0, so both fail. With the correct pair each of them counts 1.

The grid points must stay off shared edges, because a strict test would count a point on such an edge as covered by neither triangle. The offsets of 3.3 and 4.1 take care of this for the rects used here. The diagonals of `r` and of its quarters rise one pixel for every two across, and 2 × 4.1 = 8.2 never meets 3.3 when both only move in steps of ten. The slopes of the 50 by 100 and 200 by 30 quads miss the points as well. The outer edges lie on whole multiples of ten, so no point falls on them either.

The same helper checks every vertex for its texture coordinates. The cases pass `{0, 0, 1, 1}` as the coordinates of the whole rect, so `u` must be `(v.x - whole.x) / whole.w` and `v` must follow y in the same way. The header of `add_filled` promises matching texture coordinates, so this is its stated contract. It applies to the slanted pieces too, because the rule holds for any point of the rect. A tolerance of 1e-4 leaves room for float arithmetic.

In the existing table the box of the first expected quad is also the whole revealed part, for the quarter wedges as well as the straight bars, so the loop can pass it on and needs no further column. An amount of 0 has no quads, and an empty rect then means that no point may be covered. The existing checks on count, boxes and `list.vertices[1].u` stay, because they still pin the number and order of the pieces.

I also want a radial half in both directions, since it goes round two corners and the table has only a quarter and a full turn. The revealed part is the right half, `{200, 100, 100, 100}`, or the left half when reversed. I keep these two outside the table, because I have no reason to fix how many pieces a half is cut into. Amounts between the quarters stay out: on a rect that is not square, an eighth could mean an eighth of the angle or a stretched one, and nothing in the test settles which.

@@ -37,6 +37,41 @@
         last_x = g.x;
     }
     return b;
+}
+
+// How many of the list's triangles cover `p`, a point on none of their edges. Either winding
+// counts; the flat half of a triangle stored as a quad covers nothing.
+int covering(const UiDrawList& list, Vec2 p) {
+    int count = 0;
+    for (std::size_t i = 0; i + 2 < list.indices.size(); i += 3) {
+        float side[3];
+        for (std::size_t k = 0; k < 3; ++k) {
+            const UiVertex& a = list.vertices[list.indices[i + k]];
+            const UiVertex& b = list.vertices[list.indices[i + (k + 1) % 3]];
+            side[k] = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+        }
+        const bool all_positive = side[0] > 0 && side[1] > 0 && side[2] > 0;
+        const bool all_negative = side[0] < 0 && side[1] < 0 && side[2] < 0;
+        if (all_positive || all_negative) ++count;
+    }
+    return count;
+}
+
+// The list covers `shown` exactly once and the rest of `whole` not at all, and every vertex has
+// the texture coordinates of its place in `whole` (0..1 across it).
+void expect_reveals(const UiDrawList& list, const UiRect& whole, const UiRect& shown) {
+    // These offsets keep the points off the edges that neighbouring triangles share.
+    for (float y = whole.y + 4.1f; y < whole.y + whole.h; y += 10) {
+        for (float x = whole.x + 3.3f; x < whole.x + whole.w; x += 10) {
+            const bool inside = x > shown.x && x < shown.x + shown.w && y > shown.y &&
+                                y < shown.y + shown.h;
+            EXPECT_EQ(covering(list, {x, y}), inside ? 1 : 0) << "at " << x << ", " << y;
+        }
+    }
+    for (const UiVertex& v : list.vertices) {
+        EXPECT_NEAR(v.u, (v.x - whole.x) / whole.w, 1e-4f) << "at " << v.x << ", " << v.y;
+        EXPECT_NEAR(v.v, (v.y - whole.y) / whole.h, 1e-4f) << "at " << v.x << ", " << v.y;
+    }
 }
 
 TEST(Text, GlyphsWrapBetweenWordsAndAlignInTheRect) {
@@ -95,7 +130,7 @@
         ImageFill method;
         bool reverse;
         float amount;
-        std::vector<UiRect> quads;
+        std::vector<UiRect> quads;  // the box around each piece; the first spans all of them
     };
     const Case cases[] = {
         {ImageFill::horizontal, false, 0.25f, {{100, 100, 50, 100}}},
@@ -105,7 +140,7 @@
         {ImageFill::horizontal, false, 0, {}},
         {ImageFill::radial, false, 1, {{100, 100, 200, 100}}},
         // A quarter clockwise from twelve o'clock: to the top right corner, then down to the
-        // middle of the right edge.
+        // middle of the right edge. The two triangles differ, the boxes around them do not.
         {ImageFill::radial, false, 0.25f, {{200, 100, 100, 50}, {200, 100, 100, 50}}},
         {ImageFill::radial, true, 0.25f, {{100, 100, 100, 50}, {100, 100, 100, 50}}},
     };
@@ -118,11 +153,21 @@
         ASSERT_EQ(got.size(), c.quads.size());
         for (std::size_t i = 0; i < got.size(); ++i)
             EXPECT_RECT_NEAR(got[i], c.quads[i].x, c.quads[i].y, c.quads[i].w, c.quads[i].h);
+        // Boxes alone would let a wedge be drawn twice or left open.
+        expect_reveals(list, r, c.quads.empty() ? UiRect{} : c.quads.front());
     }
     // Texture coordinates follow the revealed part.
     UiDrawList list;
     add_filled(list, r, {0, 0, 1, 1}, {1, 1, 1, 1}, nullptr, ImageFill::horizontal, 0.25f, false);
     EXPECT_FLOAT_EQ(list.vertices[1].u, 0.25f);
+    // Half a turn goes round two corners and reveals one side, however it is cut into pieces.
+    for (bool reverse : {false, true}) {
+        SCOPED_TRACE(reverse ? "radial half reversed" : "radial half");
+        const UiRect side{reverse ? 100.0f : 200.0f, 100, 100, 100};
+        UiDrawList half;
+        add_filled(half, r, {0, 0, 1, 1}, {1, 1, 1, 1}, nullptr, ImageFill::radial, 0.5f, reverse);
+        expect_reveals(half, r, side);
+    }
 }
 
 TEST(ImageFill, ASpriteIsReadOnceAndAMissingOneIsReported) {
